The messages that explain why a spool file is refused can mislead or say too little. A font size error states a range from 1 although 0.5 is accepted. 0000000001 is called out of range with no word on its digits, '10.5' is called not a number, and an over-long colour gets no reason. An unrecognised line is not shown, and a very long quoted line or field is repeated whole. Messages should state the rule that was broken, show a readable excerpt, and name the missing closing markup or a stray '|' in a record's text. What is accepted must not change.

The command that reads a spool file prints the file name, the line number and the text of the SpoolFileError. That text is therefore the only explanation a user gets, and it has to be true and sufficient without the source at hand. Several of the present texts are not, so the work is about wording, and the set of accepted files has to stay as it is.

The clearest fault is in points. The condition refuses a value that is <= 0 or above kMaxPoints, so 0.5 passes. The message, however, says that the field is not a size in points "from 1 to" the maximum. Someone who writes 0 is told that 1 is the smallest size, which is false. The same text is also used when the field is badly formed, so 1e3 or 10,5 is refused with a range and no hint that the notation is the problem.

I change the message and leave the condition alone, because the comment on wellFormed and the test on value both treat sizes above 0 as intended. The new text says "above 0 and at most" the maximum, then adds "in digits with at most one '.'". That one sentence covers both reasons for refusal, so I do not need a separate throw for each.

The function count has two similar faults. It says that '10.5' "is not a number", although 10.5 plainly is one; what count wants is a run of digits. It also refuses any field of more than nine digits with the same range text that it uses for a value that is too large. With a maximum of 32767, the field 0000000001 gives "0000000001 is out of range (at most 32767)", which contradicts itself, since the value is 1.

I keep the nine-digit limit, because it keeps std::stoi within int and removing it would accept files that are refused today. Instead, I separate the two cases. The long field now gives "0000000001 is out of range (at most 32767, in at most 9 digits)", while 40000 still gives "40000 is out of range (at most 32767)". With the digit test done first, the conversion happens once, and its result is both compared and returned.

For the first fault, the text becomes "is not a number written in digits alone". It is true for '10.5', for '+5', for a field with a space and for an empty field. It also keeps the words "is not a number", which a test or a script may look for. I follow that idea wherever the old wording is true but too short: I extend the phrase and do not replace it.

Length is the next concern. The helper quoted converts and returns its whole argument, and the markup error passes it the whole line. If a user names the wrong file, one line can be thousands of characters long, and the explanation after the quotation is lost behind it. The two unquoted messages in count have the same weakness with a very long run of digits.

I put the limit in one helper, shown, which takes the quotation mark as an argument; quoted calls it with an apostrophe, and count calls it with an empty mark for plain numbers. It keeps the first 60 characters and, when more exist, adds the full length outside the quotes. A line of 5000 characters then appears as its first 60 in quotes followed by "... (5000 characters)". Text of exactly 60 characters is shown whole. Cutting before fromAnsi is safe, because each Windows-1252 byte is one character, so the cut cannot split one. The existing comment about GCC 12 and -Wrestrict still applies, so the helper goes on building its result by appending.

With the length bounded, the error for an unrecognised line can finally show that line. At present Reader::line says only "neither markup (<!...) nor a position record (pPos|...)", so the user has to open the file to learn what stands there. The new message begins with the quoted line, for example "'ppos|1|2|' is neither markup (<!...) nor a position record (pPos|...)", where the wrong letter case is visible at once. An empty line would give only two apostrophes, so I call it "an empty line" in words.

The record message counts fields correctly but does not explain a frequent kind of surplus. Take pPos|100|200|a|b|False|10|0|, where the text is meant to be a|b. It has eight '|', so fields holds eight entries, and the message ends with "this one holds 7". Nothing tells the user that the bar in the text is responsible. I add "; a '|' within the text ends a field too" when fields.size() is greater than kRecordFields. A record with too few fields does not get this remark, since it would point in the wrong direction there.

The markup error shows the general form <!name!>value<!/name!> but not the closing part that this line needs. For <!font!>Courier New<!/Font!> the only difference is one capital letter, which is easy to overlook. The new message adds "; it does not end with '<!/font!>'". This matters more once quotations are cut, because the end of a long line is then exactly the part that is not shown.

That addition makes sense only when a name exists. If close is npos or 2, tag is empty and there is nothing to ask for. The line <!> is a special case: "!>" is found at position 1, close - 2 wraps round, and tag becomes ">", so the length test is what refuses the line today. Asking for an ending built from ">" would be nonsense. I therefore introduce a boolean, named, which requires close to be greater than 2, and it replaces the npos and tag.empty() tests. Every line that it refuses was already refused.

The colour check refuses more than eight hexadecimal digits, yet its message says only that the value is not &H<hexadecimal>&. The value &H123456789& does match that description, so the message is wrong about it. Adding "with 1 to 8 digits" states the limit that the condition enforces, and it also covers &H&, which has no digits at all.

Tests should pin down the texts for 0 as a font size, 0000000001 and 40000 as a page index, '10.5' as a position, the record with a bar in its text, the font markup with the wrong closing name, <!> without the closing hint, and a nine-digit colour. They should also check quoted text of 60 and of 61 characters, an empty line, and that a size of 0.5 is still read. Any existing test that compares one of these messages in full would need its new wording; I have kept the old phrases where they were true, so searches for part of a message should mostly still match.

@@ -31,28 +31,48 @@
   return true;
 }
 
+// The file's text as a message shows it, between two `mark`s: its first 60 characters at most,
+// followed by its full length when some are left out, so that a line of a wrong file cannot bury
+// the message.
 // Built by appending: GCC 12 takes "'" + text + "'" for an overlapping copy
 // at -O3 (-Wrestrict).
-std::string quoted(std::string_view text) {
-  std::string out(1, '\'');
-  out += platform::fromAnsi(text);
-  out += '\'';
+std::string shown(std::string_view text, std::string_view mark) {
+  constexpr std::size_t kShownChars = 60;
+  std::string out(mark);
+  // A Windows-1252 byte is one character, so the cut never splits one.
+  out += platform::fromAnsi(text.substr(0, kShownChars));
+  out += mark;
+  if (text.size() > kShownChars) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " characters)";
+  }
   return out;
 }
+
+std::string quoted(std::string_view text) { return shown(text, "'"); }
 
 // A whole number of at most `max`; `what` names it in the messages.
 int count(std::string_view field, const char* what, int max, int line) {
+  // At most nine digits keep std::stoi within int, so 0000000001 is refused although its value
+  // is 1; its message gives the limit on digits too.
+  constexpr std::size_t kCountDigits = 9;
+  const std::string name = std::string(what) + " ";
   // A minus before digits gets its own message, so -5 reads as negative rather than as not a
-  // number. At most nine digits keep std::stoi within int, so 0000000001 is out of range although
-  // its value is 1.
+  // number.
   if (field.size() > 1 && field.front() == '-' && allDigits(field.substr(1)))
-    throw SpoolFileError(line, std::string(what) + " " + std::string(field) + " is negative");
+    throw SpoolFileError(line, name + shown(field, "") + " is negative");
   if (!allDigits(field))
-    throw SpoolFileError(line, std::string(what) + " " + quoted(field) + " is not a number");
-  if (field.size() > 9 || std::stoi(std::string(field)) > max)
-    throw SpoolFileError(line, std::string(what) + " " + std::string(field) +
-                                   " is out of range (at most " + std::to_string(max) + ")");
-  return std::stoi(std::string(field));
+    throw SpoolFileError(line, name + quoted(field) + " is not a number written in digits alone");
+  if (field.size() > kCountDigits)
+    throw SpoolFileError(line, name + shown(field, "") + " is out of range (at most " +
+                                   std::to_string(max) + ", in at most " +
+                                   std::to_string(kCountDigits) + " digits)");
+  const int value = std::stoi(std::string(field));
+  if (value > max)
+    throw SpoolFileError(line, name + shown(field, "") + " is out of range (at most " +
+                                   std::to_string(max) + ")");
+  return value;
 }
 
 // A font size: digits with at most one '.', from above 0 up to kMaxPoints.
@@ -64,8 +84,10 @@
                           field.find('.') == field.rfind('.');
   const double value = wellFormed ? std::strtod(std::string(field).c_str(), nullptr) : -1;
   if (value <= 0 || value > kMaxPoints)
-    throw SpoolFileError(line, "font size " + quoted(field) + " is not a size in points from 1 to " +
-                                   std::to_string(static_cast<int>(kMaxPoints)));
+    throw SpoolFileError(line, "font size " + quoted(field) +
+                                   " is not a size in points above 0 and at most " +
+                                   std::to_string(static_cast<int>(kMaxPoints)) +
+                                   ", in digits with at most one '.'");
   return value;
 }
 
@@ -87,11 +109,15 @@
   std::size_t start = 0;
   for (std::size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1)
     fields.push_back(text.substr(start, bar - start));
-  if (fields.size() != kRecordFields || start != text.size())
+  if (fields.size() != kRecordFields || start != text.size()) {
+    std::string found = std::to_string(fields.size() - 1);
+    if (start != text.size()) found += " and text after its last '|'";
+    // Too many fields most often come from a '|' in the text to print.
+    if (fields.size() > kRecordFields) found += "; a '|' within the text ends a field too";
     throw SpoolFileError(line, "a position record holds " + std::to_string(kRecordFields - 1) +
                                    " fields after pPos, each ended by '|'; this one holds " +
-                                   std::to_string(fields.size() - 1) +
-                                   (start != text.size() ? " and text after its last '|'" : ""));
+                                   found);
+  }
   return fields;
 }
 
@@ -103,8 +129,12 @@
     // Markup is tried first; any other line, an empty one included, must be a position record.
     if (text.substr(0, kMarkupStart.size()) == kMarkupStart) return markup(text, number);
     const auto fields = recordFields(text, number);
-    if (!fields)
-      throw SpoolFileError(number, "neither markup (<!...) nor a position record (pPos|...)");
+    if (!fields) {
+      // An empty line leaves nothing to quote, so it is named in words.
+      const std::string found = text.empty() ? "an empty line" : quoted(text);
+      throw SpoolFileError(number, found + " is neither markup (<!...) nor a position record " +
+                                       "(pPos|...)");
+    }
     record(*fields, number);
   }
 
@@ -128,9 +158,18 @@
     const std::size_t close = text.find("!>");
     const std::string tag(text.substr(2, close == std::string_view::npos ? 0 : close - 2));
     const std::string end = "<!/" + tag + "!>";
-    if (close == std::string_view::npos || tag.empty() || text.size() < close + 2 + end.size() ||
-        text.substr(text.size() - end.size()) != end)
-      throw SpoolFileError(number, "markup " + quoted(text) + " is not <!name!>value<!/name!>");
+    // A line such as <!>, <!!> or <!font has no name between <! and !>, so its message cannot say
+    // which end is missing.
+    const bool named = close != std::string_view::npos && close > 2;
+    if (!named || text.size() < close + 2 + end.size() ||
+        text.substr(text.size() - end.size()) != end) {
+      std::string problem = "markup " + quoted(text) + " is not <!name!>value<!/name!>";
+      if (named) {
+        problem += "; it does not end with ";
+        problem += quoted(end);
+      }
+      throw SpoolFileError(number, problem);
+    }
     const std::string_view value = text.substr(close + 2, text.size() - close - 2 - end.size());
     if (tag == "font") {
       // A later font markup replaces an earlier one.
@@ -152,7 +191,8 @@
       // the value is dropped.
       if (value.substr(0, 2) != "&H" || value.back() != '&' || hex.empty() || hex.size() > 8 ||
           hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
-        throw SpoolFileError(number, "colour " + quoted(value) + " is not &H<hexadecimal>&");
+        throw SpoolFileError(number, "colour " + quoted(value) +
+                                         " is not &H<hexadecimal>& with 1 to 8 digits");
     } else {
       warnings_.push_back("line " + std::to_string(number) + ": markup " + quoted("<!" + tag + "!>") +
                           " is not one the host knows; passed over");
